The worksheet tests only check the letters that no word runs through, by reading the secret message out of them. Cells that belong to a placed word are skipped, so a sheet with wrong letters in those cells would still pass, although it would hide a word the child can never find. The tests should check that each placed word's letters are printed in the cells where the puzzle placed them, in all six shapes, with an ñ among the words. The secret message case must keep every check it makes on the sheet's grid.

The secret message case is where a printed grid is matched with the cells of the puzzle. It takes page 1 in layout mode, keeps the lines made only of single letters, and walks the ShapeMask row by row to decide which cell each printed letter belongs to. The only use it makes of that match is `if (!inWords.count({row, col})) leftOver += letters.at(taken);`, so a letter in a cell that a word crosses is counted and then forgotten.

The cause lies in `wordCells()` as much as in the loop. It returns a `std::set` of coordinates, so it can say that a word passes through a cell but not which letter the word puts there. It does fetch the word from `WordPool`, but it keeps only the word's length in code points. Even a caller that wanted to compare the printed letter would have nothing to compare it with.

Take GATO placed at row 2, column 3 with direction `TopToBottom`. `directionStep` gives a step of one row and no column, so today `wordCells()` holds (2, 3), (3, 3), (4, 3) and (5, 3) and nothing more. Suppose the sheet printed an X at (3, 3) in place of the A. The row still has the right number of letters, the cell is in `inWords`, and `leftOver` is the same as on a correct sheet. Nothing in that loop fails, and yet GATO cannot be found on the paper.

With the letters kept, `wordCells()` gives G, A, T and O for the same four cells. The new case looks up (3, 3) in what was printed, finds X where A is expected, and fails with the text "row 3, column 3". On a correct sheet all four lookups agree and the loop goes on to the next cell. This is the difference I want: a failure that says where on the sheet to look.

I therefore turn the set into a `std::map` from cell to `char32_t`. The word is already converted with `toStdU32String()`, so the index `k` that counts the steps also picks the letter, and the code-point counting stays as it is. The message case only asks `inWords.count(...)`, which a map answers in the same way as a set. Where two words cross they should share the letter, so it does not matter which of them writes the entry. If they ever disagreed, the map would keep the later word's letter.

The printed side needs the mapping from lines to cells that now lives inside the message case. I could copy that loop into a second case, but it has several subtle points: rows the shape does not reach, lines that are not grid lines, and two counters that must agree. Two copies would drift apart. I move it into a member helper, `readSheetGrid`, which fills a map from cell to `QChar`, and both cases read from that.

Another way would be to put the word comparison straight into the message case, in the branch that is skipped today. That takes fewer lines, but it ties the check to a puzzle carrying a 17-letter message and to the three shapes that case uses. A wrong word letter would then be reported under a name that speaks of the letters left over. A case of its own has a name that states the rule, and it runs without any message in the grid.

The helper returns nothing and takes the map by reference. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so they can only stand in a void function. A failure inside the helper ends the helper alone, and the caller carries on with whatever was read so far. That is acceptable because the failure is already recorded. It does mean that the new case must not call `at()` on the map, since a missing cell would throw, so it uses `find` and treats an absent cell as a mismatch.

The checks of the old loop have to survive the move. Today `taken < letters.size()` guards each held cell and `QCOMPARE(taken, letters.size())` closes the row; together they say that a row prints exactly as many letters as the shape holds cells there. The helper first collects the held columns and compares the two counts once, which is the same condition. If a row holds columns 4 to 6 and prints two letters, the old code fails at the third cell, while the new code fails at the count, before any letter of that row is stored. The check for too few grid lines and the final comparison of `k` with `gridLines.size()` stay.

The message itself is still read in reading order. The old loop got that order from its nested row and column counters. The new code gets it from the map, because a `std::pair` of row and column sorts by row first and then by column. Walking `printed` and appending each letter whose cell is not in `inWords` therefore builds the same `leftOver` string, and it is still there to be compared with FELIZNAVIDADNIÑOS.

For the new case I take all six members of `kShapes`, because a mistake in placing letters on the page could show in one outline only. The heart at 12 × 12 and the star at 15 × 15 are sizes the message case already prints. The circle, the diamond and the tree get 15 × 15 as well, which should leave ample room for six words of at most five letters. The square is 10 × 10. The outlines that are new to this way of reading should print as whole lines of single letters too, since the star already does.

The words include niño, because Ñ is a letter of its own that must come back from the PDF as one composed character. The message case already relies on that for NIÑOS among its letters. I leave accented vowels out of the list: whether the grid keeps the accent is a separate question that this case need not settle. The pool probably holds the words in capitals, since Enter commits them in upper case, and the case leaves the lower-case option alone, so the comparison needs no folding.

The placements are read after the worksheet is saved, not after Start. Finishing can build the puzzle again when the fill finds no fair letter, so places taken earlier could belong to a grid that no longer exists. I also require `inWords` not to be empty, because otherwise a build that placed nothing would pass without comparing a single cell. I do not demand that all six words are placed: how many fit is the engine's affair, and this case is about what the sheet does with those that did.

On the includes, `std::set` has no use left once `wordCells()` and `inWords` are maps, so `<map>` takes the place of `<set>`. The rest follows from that: the `inWords` declaration changes its type, and the comment over `wordCells()` has to say that it now gives letters too. What remains to be confirmed by running the case is the reading of the circle, the diamond and the tree through `pdftotext`, since the line filter has not met those outlines before.

@@ -18,8 +18,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "Directions.h"
 #include "Program.h"
@@ -187,18 +187,48 @@
         QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
     }
 
-    // Which cells the placed words run through.
-    std::set<std::pair<int, int>> wordCells() const {
-        std::set<std::pair<int, int>> cells;
+    // Which cells the placed words run through, and the letter each of them must hold. Words that
+    // cross share the letter.
+    std::map<std::pair<int, int>, char32_t> wordCells() const {
+        std::map<std::pair<int, int>, char32_t> cells;
         for (const Placement& where : window->session().placements()) {
             const Step step = directionStep(where.direction);
-            const auto length =
-                window->session().puzzle().WordPool.at(where.poolIndex).toStdU32String().size();
-            for (int k = 0; k < static_cast<int>(length); ++k) {
-                cells.insert({where.row + k * step.dRow, where.col + k * step.dCol});
+            const std::u32string word =
+                window->session().puzzle().WordPool.at(where.poolIndex).toStdU32String();
+            for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+                cells[{where.row + k * step.dRow, where.col + k * step.dCol}] =
+                    word[static_cast<std::size_t>(k)];
             }
         }
         return cells;
+    }
+
+    // Reads the grid on page 1 of the saved worksheet into `printed`: each letter under its (row,
+    // column), both from 1 to the side like the placements'.
+    void readSheetGrid(Shape shape, int side, std::map<std::pair<int, int>, QChar>& printed) const {
+        // A grid line is one whose every token is a single letter, e.g. "P E R R O" is kept and
+        // "perro gato" or the title are dropped.
+        QStringList gridLines;
+        for (const QString& line : pageText(nextSavePath, 1, true).split(u'\n')) {
+            const QString letters = gridLetters(line);
+            if (!letters.isEmpty() && letters.size() == tokens(line).size()) gridLines << letters;
+        }
+        const ShapeMask mask(shape, side, side);
+        // k counts printed grid lines. It advances only for rows the mask reaches.
+        int k = 0;
+        for (int row = 1; row <= side; ++row) {
+            QList<int> held;
+            for (int col = 1; col <= side; ++col) {
+                if (mask.holds(row, col)) held << col;
+            }
+            if (held.isEmpty()) continue;  // a row the shape does not reach
+            QVERIFY2(k < gridLines.size(), "fewer grid rows on the page than in the shape");
+            const QString letters = gridLines.at(k++);
+            QCOMPARE(letters.size(), held.size());
+            for (qsizetype i = 0; i < held.size(); ++i) printed[{row, held.at(i)}] = letters.at(i);
+        }
+        // Every grid line on the page matched a row.
+        QCOMPARE(k, gridLines.size());
     }
 
   private slots:
@@ -341,6 +371,35 @@
         }
     }
 
+    void eachPlacedWordIsPrintedInTheCellsItWasPlacedIn_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("square 10×10") << Shape::Square << "10";
+        QTest::newRow("circle 15×15") << Shape::Circle << "15";
+        QTest::newRow("heart 12×12") << Shape::Heart << "12";
+        QTest::newRow("star 15×15") << Shape::Star << "15";
+        QTest::newRow("diamond 15×15") << Shape::Diamond << "15";
+        QTest::newRow("tree 15×15") << Shape::Tree << "15";
+    }
+    void eachPlacedWordIsPrintedInTheCellsItWasPlacedIn() {
+        QFETCH(Shape, shape);
+        QFETCH(QString, side);
+        chooseOption(window, shapeItem(shape));
+        buildAndFinish({"perro", "gato", "luna", "niño", "mar", "tren"}, side);
+        saveWorksheet(path("lugares.pdf"));
+        std::map<std::pair<int, int>, QChar> printed;
+        readSheetGrid(shape, side.toInt(), printed);
+        // Read after Finish, which may build the puzzle again.
+        const std::map<std::pair<int, int>, char32_t> inWords = wordCells();
+        QVERIFY(!inWords.empty());
+        for (const auto& [cell, letter] : inWords) {
+            const auto at = printed.find(cell);
+            QVERIFY2(at != printed.end() && at->second.unicode() == letter,
+                     qPrintable(
+                         QStringLiteral("row %1, column %2").arg(cell.first).arg(cell.second)));
+        }
+    }
+
     void aSecretMessageReadsBackInReadingOrderFromTheLettersLeftOver_data() {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<QString>("side");
@@ -366,49 +425,15 @@
                  qPrintable(window->lblPuzzleWords->text()));
         saveWorksheet(path("mensaje.pdf"));
 
-        // The worksheet's grid, row by row: the letters no word runs
-        // through spell the message first.
-        const QStringList lines = pageText(nextSavePath, 1, true).split(u'\n');
-        // Coordinates from the placements are compared with the mask's, both running from 1 to the
-        // side.
-        const std::set<std::pair<int, int>> inWords = wordCells();
-        const ShapeMask mask(shape, side.toInt(), side.toInt());
-        const int sideCount = side.toInt();
-        QStringList gridLines;
-        for (const QString& line : lines) {
-            const QStringList cells = tokens(line);
-            // A grid line is one whose every token is a single letter, e.g. "P E R R O" is kept
-            // and "perro gato" or the title are dropped.
-            if (!cells.isEmpty() && gridLetters(line).size() == cells.size()) gridLines << line;
-        }
+        // The worksheet's grid, row by row as the map is ordered: the
+        // letters no word runs through spell the message first.
+        std::map<std::pair<int, int>, QChar> printed;
+        readSheetGrid(shape, side.toInt(), printed);
+        const std::map<std::pair<int, int>, char32_t> inWords = wordCells();
         QString leftOver;
-        // k counts printed grid lines. Rows the shape misses print no line, so k advances only for
-        // rows the mask reaches.
-        int k = 0;
-        for (int row = 1; row <= sideCount; ++row) {
-            QString letters;
-            int col = 0;
-            // Empty loop: it stops at the first held cell, and running past the side means the row
-            // is empty.
-            for (col = 1; col <= sideCount && !mask.holds(row, col); ++col) {
-            }
-            if (col > sideCount) continue;  // a row the shape does not reach
-            QVERIFY2(k < gridLines.size(), "fewer grid rows on the page than in the shape");
-            letters = gridLetters(gridLines.at(k++));
-            int taken = 0;
-            // Pairs each held cell, left to right, with the next printed letter; letters of cells
-            // no word crosses are appended to leftOver.
-            for (col = 1; col <= sideCount; ++col) {
-                if (!mask.holds(row, col)) continue;
-                QVERIFY2(taken < letters.size(), qPrintable(letters));
-                if (!inWords.count({row, col})) leftOver += letters.at(taken);
-                ++taken;
-            }
-            // Every printed letter in the row matched a held cell, and below, every grid line on
-            // the page matched a row.
-            QCOMPARE(taken, letters.size());
-        }
-        QCOMPARE(k, gridLines.size());
+        for (const auto& [cell, letter] : printed) {
+            if (!inWords.count(cell)) leftOver += letter;
+        }
         // The message's letters in upper case without spaces or punctuation: FELIZ (5) + NAVIDAD
         // (7) + NIÑOS (5) = 17, the count the sheet's sentence gives.
         const QString expected = QStringLiteral("FELIZNAVIDADNIÑOS");
